The test that replaces a running host's socket does not make sure that the first host is still alive when the second one binds. If the first host notices the missing socket quickly, it ends before there is a new socket to spare. The test then passes without checking what its name promises, and a host that deletes its successor's socket could slip through. Whatever the timing, the first host must still be running when the new socket appears, and must find it only afterwards. A failure partway through must not leave a host frozen.

The test in question starts a first host, removes its socket, starts a second host in the same root and then waits for the first one to end. Afterwards it compares the inode at the socket path with the one recorded right after the second host came up. The property it is meant to pin down is that a host on its way out does not unlink a socket that now belongs to someone else.

The trouble lies between `fs::remove(socket)` and the return of `second.start`. From the moment the path is gone, the first host is free to notice and to stop. Nothing in those lines holds it back, and nothing checks that it is still there when the second host binds. The order of the two events depends entirely on scheduling and on how the host watches its socket.

Take a faulty host that unlinks its path unconditionally at exit. In one order, the first host notices the empty path and unlinks nothing, and only then does the second host bind. `first.waitForExit` returns 0, the `lstat` returns 0, the inodes match and the test passes with the fault in place. In the other order, the second host binds first, the faulty one then deletes the new socket, `lstat` returns -1 and the assertion fails. The same program can therefore pass or fail, and the passing run says nothing about the replacement.

Checking `first.running()` after the second start would only turn the silent gap into an occasional failure of a correct host, because a quick exit is legitimate. Sleeping would not help either, since the first host must be slow here, not the test. What I need is to keep the first host from running while the path changes hands. `HostProcess` already exposes `pid()`, so I can send SIGSTOP before the removal and SIGCONT once the second host's socket is in place. The process stays alive and keeps its own state, but it cannot react to the moment when the path is empty.

SIGSTOP is asynchronous from the sender's side: `kill` may return while threads of the host are still running on other cores. So the helper waits with `waitid` and `WSTOPPED` until the kernel reports the stop. I pass `WEXITED` as well, so that a host that died instead ends the wait, and `WNOWAIT`, so that the exit status remains for `HostProcess` to collect. Success means that `si_code` is `CLD_STOPPED`; an exited child makes `suspend` return false and the test stops at that assertion. An interrupted wait is simply repeated.

The helper also has to be safe when the test leaves early. An `ASSERT_` between the stop and the resume returns from the function, and a frozen child could not act on the SIGTERM that `HostProcess` uses to end it. I therefore make the helper a small class whose destructor resumes the host. It is declared after `first`, so it is destroyed before it, and the child can run again by the time its owner deals with it. The pid is forgotten when the signal is sent, so an explicit `resume` followed by the destructor sends SIGCONT once.

One value needs care: `HostProcess` starts out with a pid of -1, and `kill` with -1 addresses every process the user may signal. `suspend` refuses any pid that is not positive before it sends anything, and `resume` does nothing unless a stop signal was actually sent. For a host that was never started, the call returns false and no signal goes out.

With the first host suspended, the second one starts next to a process that exists but does not answer. That should be harmless: the path is already free, and the first host has answered on its socket by then, so its start-up registry work is probably finished and no database lock is held. The wait in `waitForExit(kNoticeMs)` begins only after the resume, so the time spent suspended does not eat into the allowance for noticing.

Applied to the faulty host above, the new sequence leaves a single order. The first host is stopped, the path is removed, the second host binds, its inode is recorded, and only then does the first host run again. It finds a foreign socket at its path, unlinks it, and `lstat` returns -1 where 0 is required, with the existing message about the second one's socket. A correct host exits with 0 and the inode stays equal to the recorded one.

I keep the existing checks as they are and add one just before the resume: `first.running()` must be true. It states the precondition in the test itself, so if the suspension ever stops working, the test fails there instead of quietly going back to the easier case. The rest is two system headers and `<cerrno>` for the signal, the wait and the interrupted call.

@@ -3,8 +3,11 @@
 // that did not come up as not present, so that no one takes them for served ones.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/audio_devices.h"
@@ -25,6 +28,42 @@
     AudioEndpointVolume volume;
     return volume.activate(endpointOfKind("capture")) == S_OK;
 }
+
+// Keeps a host alive but not running until resume() or destruction. Declared after its HostProcess,
+// so that the host runs again before that one tells it to stop.
+class SuspendedHost {
+public:
+    SuspendedHost() = default;
+    ~SuspendedHost() { resume(); }
+    SuspendedHost(const SuspendedHost&) = delete;
+    SuspendedHost& operator=(const SuspendedHost&) = delete;
+
+    // Returns once the whole process has stopped; false when it was not started or has ended.
+    bool suspend(const HostProcess& host) {
+        const pid_t pid = host.pid();
+        // Never a pid of -1: that would signal every process of the user.
+        if (pid <= 0 || ::kill(pid, SIGSTOP) != 0) return false;
+        pid_ = pid;
+        siginfo_t info{};
+        int waited = -1;
+        do {
+            // WNOWAIT: an exit status stays for HostProcess to collect.
+            waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+        } while (waited != 0 && errno == EINTR);
+        return waited == 0 && info.si_code == CLD_STOPPED;
+    }
+
+    // False when no host is suspended.
+    bool resume() {
+        if (pid_ <= 0) return false;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return ::kill(pid, SIGCONT) == 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 TEST(HostLifetimeTest, EndsWhenItsSocketOrItsSystemRootIsRemoved) {
     for (const bool wholeRoot : {false, true}) {
@@ -52,17 +91,24 @@
     }
 }
 
+// The first host is suspended while its socket changes hands. Otherwise it could notice the removal and
+// end before the second one binds, and there would be no newer socket for it to leave alone.
 TEST(HostLifetimeTest, AHostWhoseSocketWasReplacedEndsAndLeavesTheNewSocketInPlace) {
     TempRoot root;
     HostProcess first;
     ASSERT_TRUE(first.start({"--no-pipewire"})) << root.hostLog();
     const fs::path socket = platform::audio_protocol::socketPath();
+    SuspendedHost suspended;
+    ASSERT_TRUE(suspended.suspend(first)) << root.hostLog();
     ASSERT_TRUE(fs::remove(socket));
     HostProcess second;
     ASSERT_TRUE(second.start({"--no-pipewire"})) << root.hostLog();
     struct stat bound {};
     ASSERT_EQ(::lstat(socket.c_str(), &bound), 0);
 
+    // From here on the first host finds the second one's socket at its path.
+    ASSERT_TRUE(first.running()) << "the first host ended before its socket was replaced";
+    ASSERT_TRUE(suspended.resume());
     EXPECT_EQ(first.waitForExit(kNoticeMs), 0);
     struct stat now {};
     ASSERT_EQ(::lstat(socket.c_str(), &now), 0) << "the first host removed the second one's socket";
